The crowd test for a partly filled face folder accepts face requests for users who are not in the crowd, as long as the count and the odd offset match. Make it fail unless exactly the members with a missing or outdated face are asked, once each. A failed check on asked faces should say which ids are wrong and must not read from an empty result.

The folder test expects requests for half the crowd. It asserts that `ids.size()` is `kMembers / 2`, that `(id - kFirstMember) % 2` is 1 for every id, and that the ids are distinct. None of this bounds the ids. The subtraction is on `uint32_t`, so an id below `kFirstMember` wraps around instead of going negative, and an id past the last member keeps its parity. A request for a stranger can therefore stand in for a request that never went out.

With `kFirstMember` at 20000 and `kMembers` at 3000, suppose the plaza is asked for 19999 instead of 20001 and the other 1499 ids are right. The offset of 19999 wraps to 4294967295, which is odd, the count is still 1500 and all ids are distinct, so every present check passes. Id 23001 in the same position passes too, with offset 3001. Once the ids are compared with the expected set, 19999 is reported as an id that should not be asked for, and 20001 is reported as the first one not asked.

`expectEveryMemberAskedOnce` does pin the range, because 3000 distinct ids between the first and the last member can only be the whole crowd. Its weakness is in how it fails. The size checks are `EXPECT_EQ`, so execution goes on to `*distinct.begin()` and `*distinct.rbegin()`, and on an empty set both are undefined behaviour. The tests probably wait for the requests before they call it, so this should be rare, but a check should not depend on that. When it does fail, it gives sizes and end points and leaves the reader to work out which member was skipped or asked twice.

I could add a lower and an upper bound to the loop in the folder test, but that would leave two separate formulations of the same question. Comparing against an explicit set of expected ids answers it for both: `expectAskedOnceEach` checks the count, flags each id outside the set, flags each repeated id, and reports how many expected ids are left over and the first of them. The first leftover is dereferenced only in the failure message, which gtest evaluates only when `missing` is not empty, so an empty result is safe. `expectEveryMemberAskedOnce` keeps its name and hands over the whole crowd, so the tests that call it need no change.

In the folder test the expected set is the odd offsets, 1 to 2999, which gives the same 1500 members the parity check means. The count check there becomes non-fatal, so the listing and header checks after it still run and report when the ids are wrong. They do not use the ids, so that is harmless. A mismatch still fails the test, and the program itself is untouched. A badly wrong run can print one failure per id, which the present parity loop can do as well.

@@ -93,14 +93,27 @@
         return ids;
     }
 
+    // The plaza server was asked for the faces of exactly these users, once
+    // each; a failure names the ids that are wrong.
+    void expectAskedOnceEach(const std::set<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> ids = facesAsked();
+        EXPECT_EQ(ids.size(), expected.size());
+        std::set<uint32_t> asked;
+        std::set<uint32_t> missing = expected;
+        for (uint32_t id : ids) {
+            EXPECT_EQ(expected.count(id), 1u) << id << " should not be asked for";
+            EXPECT_TRUE(asked.insert(id).second) << id << " was asked for again";
+            missing.erase(id);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " not asked for, the first " << *missing.begin();
+    }
+
     void expectEveryMemberAskedOnce()
     {
-        const std::vector<uint32_t> ids = facesAsked();
-        EXPECT_EQ(ids.size(), size_t(kMembers));
-        const std::set<uint32_t> distinct(ids.begin(), ids.end());
-        EXPECT_EQ(distinct.size(), size_t(kMembers));
-        EXPECT_EQ(*distinct.begin(), kFirstMember);
-        EXPECT_EQ(*distinct.rbegin(), kFirstMember + kMembers - 1);
+        std::set<uint32_t> everyone;
+        for (uint32_t i = 0; i < kMembers; ++i) everyone.insert(kFirstMember + i);
+        expectAskedOnceEach(everyone);
     }
 
     PlazaConnection& plazaConnection() { return dynamic_cast<PlazaConnection&>(plaza->session().connection()); }
@@ -178,10 +191,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(plazaServer.waitForMessage(3, 310, kMembers / 2));
     settleFor(50ms);
-    const std::vector<uint32_t> ids = facesAsked();
-    ASSERT_EQ(ids.size(), size_t(kMembers / 2));
-    for (uint32_t id : ids) EXPECT_EQ((id - kFirstMember) % 2, 1u) << id;
-    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    // Of every four members the second's face is outdated, the fourth's missing.
+    std::set<uint32_t> lacking;
+    for (uint32_t i = 1; i < kMembers; i += 2) lacking.insert(kFirstMember + i);
+    expectAskedOnceEach(lacking);
     EXPECT_EQ(index.listings() - listings, 1u);
     // At most once each: the rows drawn meanwhile look their members up themselves.
     EXPECT_LE(index.headersRead() - headers, size_t(kMembers / 4 * 3));
